The grid demo shows its generated rows only in full. The grid can filter its rows, with the footer sums and the export following the filter, but nothing in the demo lets anyone see that or take a picture of it. The demo window should let the user narrow the rows to those with a difference, those without an invoice and those of a partner given by part of the name, go back to the full set, and see how many rows are shown. `--differences`, `--no-invoice` and `--partner TEXT` should give the starting state, also for `--screenshot` and `--export`. The controls may take some height from the grid.

The demo builds one grid, loads generated rows into its model, sorts them and then exports, takes a picture or runs the window. At no point in that sequence is a filter given to the model. `GridModel` offers `setFilter`, `isFiltered`, `shownRowCount` and `sourceRowCount`, and the grid's header says that both the footer sums and `exportToFile` work on the rows that pass the filter. That is a central part of a reconciliation window, and the demo is the natural place to try it by hand.

The model's header also settles where the filter belongs. The predicate runs inside the model and the shown rows are an index over the source rows, so nothing has to be reloaded. Passing a shorter list to `setRows` would look similar on screen, but it would renumber the source rows and drop the sort, and it would demonstrate nothing about filtering. I therefore leave the loaded set alone and only call `setFilter`.

I want three conditions, because they exercise different kinds of test. `RasBezNDS` holds the difference and is probably left null where the two amounts agree, so a null check finds the rows with a difference. `NSF` is set to null on source row 5 in `main`, so the opposite null check finds the row without an invoice. `NamePredpr` is text, and matching a part of it in any case is what a person typing a partner's name expects.

The conditions go into a small struct, `RowConditions`, and `rowFilter` turns it into a predicate. Keeping this function apart from the widgets means that the rules can be read in one place. The field indexes are looked up once and captured, since `RowView` recommends the index as the fast way. When no condition is set, `rowFilter` returns an empty predicate instead of one that always answers true, so `isFiltered()` stays false and can drive the state of the reset button.

For the controls I choose a `FilterPanel` widget above the grid, with two check boxes, a line edit, a reset button and a label. The grid's search panel is no substitute, because its header says that finding text does no filtering. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a source file with a class in an anonymous namespace needs no moc step. Lambdas connected to Qt's own signals are enough.

The panel has a single path for setting several controls at once, `setConditions`. The constructor uses it for the starting state and the reset button uses it with empty conditions. Without care, a reset would fire up to three change signals and filter the set after each one, passing through combinations nobody asked for. `QSignalBlocker` holds the signals of the three inputs back, and one `apply()` at the end sets the filter. I leave out the line edit's built-in clear button, because it follows the `textChanged` signal and could go stale while that signal is blocked.

The order in `main` matters. Loading rows drops the filter, and `setValue` does not apply the filter again, as the model's header states. If the panel were created before source row 5 loses its `NSF` value, `--no-invoice` would judge that row by its old number and leave it out. So the panel is created directly after that `setValue` call. The later `setSort` only reorders, and the model keeps showing rows through both the filter and the sort.

Take `grid_demo --no-invoice` as an example. At present the parser does not know the option, so `process` reports an error and the program ends. With the new code, `withoutInvoice` is true and `rowFilter` rejects each row whose `NSF` is not null. Source row 5 passes, and it is probably the one row that does, because the generator seems to fill the number everywhere. With the default of 3000 rows the label then reads "Показано строк: 1 из 3000".

The partner text needs a second example. For `--partner " ооо "`, `rowFilter` trims the text to "ооо" and compares without case, so a name starting with "ООО" passes. If the text is only blanks, trimming leaves it empty, the predicate is empty and every row is shown, so a stray space in the line edit does not blank the grid. When several conditions are set, a row has to meet all of them, and a combination that matches nothing simply leaves the grid empty with a count of 0.

The current row is the other thing that has to follow. Today `main` makes source row 0 current after `show()`, which always works on a full, non-empty set. Once a filter can hide that row, `setCurrentSourceRow(0)` would leave the current row wherever it happened to be. I ask `shownRow(0)` first and, when it is negative, take `sourceRow(0)`, the source number of the first shown row. For `--no-invoice` that gives 5. For an empty view both calls give -1, and without a filter the argument is still 0.

I decide this through `shownRow` rather than through the boolean that `setCurrentSourceRow` returns. The header says that it returns whether it moved, and that could be read as false when row 0 is already current. A fallback built on that reading might jump from row 0 to the first sorted row. Asking the model whether the row is shown has no such ambiguity.

The layout has two details worth settling. The panel is constructed after the table but inserted at index 0, so it appears on top while Qt's tab order, which follows construction, still reaches the grid's widgets first. Its vertical size policy is `Fixed`, so all spare height goes to the grid. The window keeps its size of 1256 by 641, which means that the grid gives up the height of one row of controls, and a picture taken without any new option shows that row too.

The options only supply the first state of the controls, so the window, the picture and the export all start from the same filter, and the user can change it afterwards. Neither the export call nor the picture needs a branch of its own, because `exportToFile` already writes just the rows that pass. The help text of `--export` says "the rows" today, so I make it say the shown rows, and the usage comment at the top gains the three options.

A test should pin down a few runs. With no new option the export should hold the same rows as before, and source row 0 should be current. With `--no-invoice` source row 5 should be shown and current, which guards the order of `setValue` and the panel. Setting `--differences` and `--partner` together should give only rows that meet both conditions. In the window, the reset button should clear the three inputs, restore the full count and become disabled.

@@ -1,12 +1,20 @@
-// A window with the reconciliation grid over a few thousand generated rows.
-// grid_demo [--rows N] [--screenshot FILE.png] [--export FILE.xls|.xlsx]
+// A window with the reconciliation grid over a few thousand generated rows and, above it, the
+// controls that filter them.
+// grid_demo [--rows N] [--differences] [--no-invoice] [--partner TEXT]
+//           [--screenshot FILE.png] [--export FILE.xls|.xlsx]
 #include "grid/datagrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -117,17 +125,118 @@
     return rows;
 }
 
+// What a row has to meet to be shown; the conditions that are set hold together.
+struct RowConditions {
+    bool differencesOnly = false; // the row has a difference value
+    bool withoutInvoice = false;  // the row has no invoice number
+    QString partner;              // part of the partner's name, in any case; empty: any partner
+};
+
+// The model's filter for the conditions. With none set it is empty, so the model shows every row
+// and reports itself as not filtered.
+grid::GridModel::Predicate rowFilter(const grid::GridModel& model,
+                                     const RowConditions& conditions) {
+    const QString partner = conditions.partner.trimmed();
+    const bool differencesOnly = conditions.differencesOnly;
+    const bool withoutInvoice = conditions.withoutInvoice;
+    if (!differencesOnly && !withoutInvoice && partner.isEmpty())
+        return {};
+    // Looked up once here and not per row.
+    const int differenceField = model.fieldIndex("RasBezNDS");
+    const int invoiceField = model.fieldIndex("NSF");
+    const int partnerField = model.fieldIndex("NamePredpr");
+    return [=](const grid::RowView& row) {
+        if (differencesOnly && row.isNull(differenceField))
+            return false;
+        if (withoutInvoice && !row.isNull(invoiceField))
+            return false;
+        return partner.isEmpty() ||
+               row.value(partnerField).toString().contains(partner, Qt::CaseInsensitive);
+    };
+}
+
+// The controls that choose the rows shown by the grid, with a count of those rows. The filter
+// itself is the model's, so the footer sums and the export follow it. The class has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class FilterPanel : public QWidget {
+public:
+    // The model has to hold its rows already, because loading rows drops the filter.
+    FilterPanel(grid::GridModel* model, const RowConditions& initial, QWidget* parent)
+        : QWidget(parent), model_(model) {
+        differences_ = new QCheckBox(QStringLiteral("Только расхождения"), this);
+        withoutInvoice_ = new QCheckBox(QStringLiteral("Без ЭСЧФ"), this);
+        partner_ = new QLineEdit(this);
+        partner_->setPlaceholderText(QStringLiteral("Партнер"));
+        partner_->setFixedWidth(270);
+        reset_ = new QPushButton(QStringLiteral("Показать все"), this);
+        count_ = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(differences_);
+        layout->addWidget(withoutInvoice_);
+        layout->addWidget(partner_);
+        layout->addWidget(reset_);
+        layout->addStretch();
+        layout->addWidget(count_);
+        // Spare height of the window goes to the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(differences_, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(withoutInvoice_, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(partner_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(reset_, &QPushButton::clicked, this, [this] { setConditions(RowConditions()); });
+        setConditions(initial);
+    }
+
+private:
+    // Sets the three inputs together. Their signals are held back meanwhile, so that the rows are
+    // filtered once and not after each input.
+    void setConditions(const RowConditions& conditions) {
+        const QSignalBlocker differencesBlocker(differences_);
+        const QSignalBlocker invoiceBlocker(withoutInvoice_);
+        const QSignalBlocker partnerBlocker(partner_);
+        differences_->setChecked(conditions.differencesOnly);
+        withoutInvoice_->setChecked(conditions.withoutInvoice);
+        partner_->setText(conditions.partner);
+        apply();
+    }
+
+    // Filters the model by the inputs as they stand and brings the button and the count up to date.
+    void apply() {
+        const RowConditions conditions{differences_->isChecked(), withoutInvoice_->isChecked(),
+                                       partner_->text()};
+        model_->setFilter(rowFilter(*model_, conditions));
+        reset_->setEnabled(model_->isFiltered());
+        count_->setText(QStringLiteral("Показано строк: %1 из %2")
+                            .arg(model_->shownRowCount())
+                            .arg(model_->sourceRowCount()));
+    }
+
+    grid::GridModel* model_;
+    QCheckBox* differences_;
+    QCheckBox* withoutInvoice_;
+    QLineEdit* partner_;
+    QPushButton* reset_;
+    QLabel* count_;
+};
+
 } // namespace
 
-// Parses the options and fills one grid with generated rows. It then either exports and exits,
-// schedules a picture and exits, or runs the window until it is closed.
+// Parses the options, fills one grid with generated rows and filters them as the options ask. It
+// then either exports and exits, schedules a picture and exits, or runs the window until it is
+// closed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     // A rows value that is not a number makes toInt() return 0, which leaves the grid empty.
     parser.addOption({"rows", "Number of rows.", "n", "3000"});
     parser.addOption({"screenshot", "Save a picture of the window and quit.", "file"});
-    parser.addOption({"export", "Export the rows to a file and quit.", "file"});
+    parser.addOption({"export", "Export the shown rows to a file and quit.", "file"});
+    // These three give the filter controls their first state.
+    parser.addOption({"differences", "Show only rows with a difference."});
+    parser.addOption({"no-invoice", "Show only rows without an invoice."});
+    parser.addOption({"partner", "Show only rows whose partner's name contains the text.", "text"});
     // Only read when --screenshot is also given.
     parser.addOption({"scroll", "Scroll to the right end before the picture."});
     parser.addHelpOption();
@@ -154,6 +263,11 @@
          grid::FieldType::Text});
     table->model()->setRows(generatedRows(parser.value("rows").toInt()));
     table->model()->setValue(5, table->model()->fieldIndex("NSF"), QVariant()); // no invoice
+    // Created once the rows have their final values, since setValue does not apply the filter
+    // again. It stands above the grid but comes after it in the tab order.
+    const RowConditions conditions{parser.isSet("differences"), parser.isSet("no-invoice"),
+                                   parser.value("partner")};
+    layout->insertWidget(0, new FilterPanel(table->model(), conditions, &window));
     // Four columns stay fixed at the left while the rest scroll; FooterBar draws their footer
     // cells over the scrolling ones.
     table->setFrozenColumns(4);
@@ -177,8 +291,10 @@
     table->model()->setSort(table->sortKeys());
     window.resize(1256, 641);
     window.show();
-    // Made current after show(), on source row 0, whichever view row it sorted into.
-    table->setCurrentSourceRow(0);
+    // Made current after show(): source row 0, whichever view row it sorted into, or the first
+    // shown row when the filter hides source row 0. With no rows shown the number is -1.
+    const grid::GridModel* model = table->model();
+    table->setCurrentSourceRow(model->shownRow(0) >= 0 ? 0 : model->sourceRow(0));
 
     // Export runs before the event loop starts and returns at once, so the window is never
     // painted.
